The pad tests spell every command packet as escaped bytes with two lengths counted by hand, the one inside the packet and the one given to `std::string`. A slip in either sends a broken packet, and a test that expects silence still passes. The tests also always send one whole packet per write, and check little of what the pad records.

Make the packets readable by code and payload with lengths that cannot be miscounted. Also cover packets split over writes or joined in one, payloads that look like commands, and the start of cut-off replies.

The tests for model 3000 talk to the simulated pad in packets: a little-endian 16-bit code, a little-endian 16-bit payload length, then the payload. Today each of these packets is an escaped literal such as `std::string("\x20\x10\x00\x00", 4)`. The reader has to swap the bytes to recognise command 0x1020. The writer has to keep the length field and the constructor's count right by hand.

The constructor's count is the more dangerous of the two, because the packets contain zero bytes. Without the count, `std::string("\x20\x10\x00\x00")` stops at the first zero and holds only 20 10. With the count written as 3, the string holds 20 10 00, which is one byte short of a packet. The compiler accepts both forms.

Such a slip is not always caught. Three checks expect an empty answer within 300 ms: two in the test about rate and handshake, and one for the `Silent` behaviour. An incomplete packet would probably produce the same silence, so those checks would pass for the wrong reason. That is the main argument for computing the lengths.

I therefore want three small functions ahead of the fixture. `word` gives the two bytes of a 16-bit number, low byte first. `packet` joins the code, the payload size and the payload, and `counted` joins the size of a text and the text, which is the form of the name reply. They need no fixture state, so they can be free functions in the anonymous namespace, and `exchange` keeps taking arbitrary bytes for the single-byte commands.

Two examples show that the wire stays the same. `packet(0x1020)` gives `word(0x1020)`, which is 20 10, followed by `word(0)`, which is 00 00, so the result equals the present four-byte literal. `packet(0x1220, word(7))` gives 20 12, then 02 00 because the payload has two bytes, then 07 00. That is the present six-byte literal for the rate 57600, but now the 2 comes from `payload.size()`.

One alternative is an `exchange` overload that takes a code and a payload. I decide against it because the commit of the baud change goes through `port.PutString` without waiting for an answer, and the new cases need to cut a packet in two and to join two packets. A function that returns the bytes serves all of these uses, while an overload would serve only the plain question and answer.

If `packet` had its bytes in the wrong order, every model 3000 test would build on the same mistake. The simulator parses the wire on its own, independently of the library under test, so it would probably not answer such a packet. Still, I prefer a direct check, and the new framing test compares both example packets with their hex text through `toHex`. The first name reply also stays a spelled-out literal with its count 0B 00, so `counted` is not the only statement of that layout.

The larger gap is in what the tests send. Every model 3000 packet goes out as one complete write, although a serial line keeps no write boundaries. A parser that took each read for one packet would satisfy the present checks. The new test sends the first three bytes of `packet(0x1020)`, uses `waitHeard(3, 2000ms)` to be sure the pad has handled them, and checks that no command is recorded yet. The fourth byte must then bring the answer 34 12.

The opposite case is two packets in one write, 0x1020 followed by 0x1029. The expected answer is nine bytes: 34 12, then the counted name. I give this pad the five-character name PAD 7, so the reply starts with 05 00 instead of the usual 0B 00, and a fixed count would be noticed. Afterwards `received()` must equal the three packets run together, and `commands()` must hold three entries with empty payloads and `byteCommand` false.

A second new test covers a payload that itself has the form of a command. It sends 0x1020 with the four bytes of `packet(0x1029)` as payload. How the pad normally answers 0x1020 with an unexpected payload is not something I want to rely on, so the test uses `scriptAnswer` to fix that one answer to 06. The next plain 0x1020 must give 34 12 again, because a scripted answer applies to the next command only. Two recorded commands, the first with the inner packet as its payload, show that the length field was respected.

Some existing cases can say more with one or two further checks. After the two unanswered attempts at the wrong line settings, `received()` should be empty, because it holds only bytes that arrive at the pad's own settings. This separates a pad that did not hear the command from one that heard it and kept quiet. In the baud change, the records of 0x1220 and 0x1221 should each hold the two payload bytes. For the framed display block of model 2000, `byteCommand` should be true, which is the counterpart of the check on packets.

The `StopsMidReply` case checks only that six bytes arrive, not which ones. Those six should begin with 0B 00, so the count promises eleven bytes of name while only four follow, and that is exactly the situation a host has to survive. The behaviour is meant to halve every reply longer than one byte, so the two-byte answer to 0x1020 must shrink to 34. I keep the size check and add both of these, with the same 300 ms limit, since `exchange` waits for the full count there.

Timing needs some care in the split case. The pause between the two writes lasts only as long as `waitHeard` needs, so a pad that drops a stale fragment after a long gap should not interfere; whether the simulator has such a limit still has to be checked. I leave out a deliberately long pause, because I know of no promised result for it. The extra cut reply costs another 300 ms of waiting, which is acceptable for this suite.

No current check is dropped or loosened: the packets keep their bytes, and the expected answers, limits and recorded codes stay. The opening comment explains the packet layout and remains true, but it should also point to `packet`, because that is where a reader now finds the layout applied. The simulator and the serial port need no change, since `waitHeard`, `received`, `scriptAnswer` and the `byteCommand` field are already public.

@@ -2,7 +2,7 @@
  * Drives the simulated pad from the host's side: a serial port opens the pad's pseudo-terminal,
  * sends raw command bytes and checks what comes back. The fixture owns the port, while each test
  * makes its own pad and connects it with plug. Packets start with a little-endian code and length,
- * so 20 10 00 00 is command 0x1020 without payload.
+ * so 20 10 00 00 is command 0x1020 without payload; packet builds them from code and payload.
  */
 #include "sim/penware/penware_pad_sim.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A 16-bit number as it crosses the line, low byte first.
+std::string word(uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A command packet: the code, the length of the payload, the payload.
+std::string packet(uint16_t code, std::string_view payload = {}) {
+  return word(code) + word(static_cast<uint16_t>(payload.size())) + std::string(payload);
+}
+
+// A counted reply: the length of the text, then the text.
+std::string counted(std::string_view text) {
+  return word(static_cast<uint16_t>(text.size())) + std::string(text);
+}
 
 // A host port on the pad, driven byte by byte.
 class PadSimTest : public testing::Test {
@@ -52,14 +67,16 @@
 TEST_F(PadSimTest, ACommandSetPadAnswersOnlyAtItsOwnRateAndHandshake) {
   PenWarePadSim pad({.model = 3000, .baud = 19200});
   plug(pad, 9600, true);
-  EXPECT_EQ(exchange(std::string("\x20\x10\x00\x00", 4), 2, 300ms), "");
+  EXPECT_EQ(exchange(packet(0x1020), 2, 300ms), "");
   port.SetBaud(19200);
   port.SetHandshake(false);
-  EXPECT_EQ(exchange(std::string("\x20\x10\x00\x00", 4), 2, 300ms), "");
+  EXPECT_EQ(exchange(packet(0x1020), 2, 300ms), "");
+  // The pad did not hear the two commands at all, rather than hearing them and keeping quiet.
+  EXPECT_TRUE(pad.received().empty());
   port.SetHandshake(true);
-  EXPECT_EQ(toHex(exchange(std::string("\x20\x10\x00\x00", 4), 2)), "34 12");
+  EXPECT_EQ(toHex(exchange(packet(0x1020), 2)), "34 12");
   // The count 0B 00 is 11, the length of the name; with its own two bytes the reply is 13.
-  EXPECT_EQ(exchange(std::string("\x29\x10\x00\x00", 4), 13),
+  EXPECT_EQ(exchange(packet(0x1029), 13),
             std::string("\x0B\x00SIGPAD 3100", 13));
   ASSERT_EQ(pad.commands().size(), 2u);
   EXPECT_EQ(pad.commands()[1].code, 0x1029);
@@ -68,14 +85,20 @@
 TEST_F(PadSimTest, TheBaudChangeTakesEffectAtTheCommit) {
   PenWarePadSim pad({.model = 3000});
   plug(pad, 9600, true);
-  EXPECT_EQ(toHex(exchange(std::string("\x20\x12\x02\x00\x07\x00", 6), 1)), "01");  // 57600
+  const std::string rate = word(7);  // 57600
+  EXPECT_EQ(toHex(exchange(packet(0x1220, rate), 1)), "01");
   EXPECT_EQ(pad.baud(), 9600);
-  port.PutString(std::string("\x21\x12\x02\x00\x07\x00", 6));
+  port.PutString(packet(0x1221, rate));
   // The host may switch only once the pad has, or its next command would arrive at the wrong rate
   // and go unanswered.
   ASSERT_TRUE(pad.waitUntil([&] { return pad.baud() == 57600; }, 2000ms));
   port.SetBaud(57600);
-  EXPECT_EQ(toHex(exchange(std::string("\x20\x10\x00\x00", 4), 2)), "34 12");
+  EXPECT_EQ(toHex(exchange(packet(0x1020), 2)), "34 12");
+  // The request and the commit both carry the rate.
+  ASSERT_EQ(pad.commandsWith(0x1220).size(), 1u);
+  EXPECT_EQ(pad.commandsWith(0x1220)[0].payload, rate);
+  ASSERT_EQ(pad.commandsWith(0x1221).size(), 1u);
+  EXPECT_EQ(pad.commandsWith(0x1221)[0].payload, rate);
 }
 
 TEST_F(PadSimTest, OlderPadsEchoByteCommandsAndModel100AnswersTheWakeUpPulse) {
@@ -101,6 +124,7 @@
   ASSERT_EQ(pad.commandsWith(0xE7).size(), 1u);
   // The command byte becomes the code, so the payload is the eleven bytes after it.
   EXPECT_EQ(pad.commandsWith(0xE7)[0].payload, text.substr(1));
+  EXPECT_TRUE(pad.commandsWith(0xE7)[0].byteCommand);
 }
 
 TEST_F(PadSimTest, MisbehavingPads) {
@@ -108,11 +132,55 @@
   plug(pad, 9600, true);
   pad.setBehaviour(PenWarePadSim::Behaviour::StopsMidReply);
   // Half of the 13-byte reply, rounded down.
-  EXPECT_EQ(exchange(std::string("\x29\x10\x00\x00", 4), 13, 300ms).size(), 6u);
+  const std::string cut = exchange(packet(0x1029), 13, 300ms);
+  EXPECT_EQ(cut.size(), 6u);
+  // The count still promises the eleven bytes of the name, of which only four came.
+  EXPECT_EQ(toHex(cut.substr(0, 2)), "0B 00");
+  // The next reply is cut as well: one byte of two.
+  EXPECT_EQ(toHex(exchange(packet(0x1020), 2, 300ms)), "34");
   pad.setBehaviour(PenWarePadSim::Behaviour::Silent);
-  EXPECT_EQ(exchange(std::string("\x20\x10\x00\x00", 4), 2, 300ms), "");
+  EXPECT_EQ(exchange(packet(0x1020), 2, 300ms), "");
   pad.setBehaviour(PenWarePadSim::Behaviour::Garbage);
   EXPECT_GE(exchange("", 200, 1000ms).size(), 200u);  // noise without being asked
+}
+
+TEST_F(PadSimTest, PacketsAreFoundHoweverTheHostCutsItsWrites) {
+  // Spelled out once, since the other tests rely on packet for the layout.
+  const std::string query = packet(0x1020);
+  EXPECT_EQ(toHex(query), "20 10 00 00");
+  EXPECT_EQ(toHex(packet(0x1220, word(7))), "20 12 02 00 07 00");
+
+  PenWarePadSim pad({.model = 3000, .name = "PAD 7"});
+  plug(pad, 9600, true);
+  // Cut inside the length: there is no command until the last byte comes.
+  port.PutString(query.substr(0, 3));
+  ASSERT_TRUE(pad.waitHeard(3, 2000ms));
+  EXPECT_TRUE(pad.commands().empty());
+  EXPECT_EQ(toHex(exchange(query.substr(3), 2)), "34 12");
+  // Two packets in one write are two commands, answered in their order.
+  EXPECT_EQ(exchange(query + packet(0x1029), 9), "\x34\x12" + counted("PAD 7"));
+
+  EXPECT_EQ(pad.received(), query + query + packet(0x1029));
+  ASSERT_EQ(pad.commands().size(), 3u);
+  EXPECT_EQ(pad.commands()[2].code, 0x1029);
+  for (const auto& command : pad.commands()) {
+    EXPECT_TRUE(command.payload.empty());
+    EXPECT_FALSE(command.byteCommand);
+  }
+}
+
+TEST_F(PadSimTest, APayloadThatLooksLikeAPacketIsNoCommand) {
+  PenWarePadSim pad({.model = 3000});
+  plug(pad, 9600, true);
+  const std::string inner = packet(0x1029);
+  // Scripted, so the test does not depend on how 0x1020 takes a payload it has no use for.
+  pad.scriptAnswer(0x1020, "\x06");
+  EXPECT_EQ(toHex(exchange(packet(0x1020, inner), 1)), "06");
+  // The script was for one command only, and no name reply stands before this answer.
+  EXPECT_EQ(toHex(exchange(packet(0x1020), 2)), "34 12");
+  ASSERT_EQ(pad.commands().size(), 2u);
+  EXPECT_EQ(pad.commands()[0].payload, inner);
+  EXPECT_TRUE(pad.commandsWith(0x1029).empty());
 }
 
 TEST_F(PadSimTest, UnpluggedAndBack) {
@@ -124,7 +192,7 @@
   port.SetOpen(false);
   pad.plugIn();
   port.SetOpen(true);
-  EXPECT_EQ(toHex(exchange(std::string("\x20\x10\x00\x00", 4), 2)), "34 12");
+  EXPECT_EQ(toHex(exchange(packet(0x1020), 2)), "34 12");
 }
 
 }  // namespace
